The scripted serial port in the test support states several of its rules more than once. The check that the selected page lies in the image, the hand-over of a received byte to the reader, and the bookkeeping after a written byte each exist in two copies. The release of a reply also mixes taking it off the script with judging whether it is a success. A change to one copy can silently miss the other, and the fuzz targets rely on these rules. State each of these rules once and separate the two steps, with the port's behaviour unchanged.

The port has two ways of working: it plays a script of replies, or it holds the board's model, which is what `boardMode` selects. The code handles the two modes in separate branches, and some of those branches end in the same statements. The rules about the selected page are repeated in a similar way between the check of a write and the check of a reply. None of this is wrong today, so what I want is a simpler structure with identical results.

The clearest repetition is the range test on `selectedPage`. `checkWrite` returns early when `selectedPage < 0 || selectedPage >= kPageCount`, and `releaseReplyIfDue` computes the opposite condition as `known` before it looks at `allPageBuffer`. Both ask the same question: does the board's selected page have an image to compare with? If one bound changed and the other did not, the write check and the checksum check would disagree about which pages exist.

I answer that question in one function, `selectedImage`, which returns a pointer to the page's record or null. A pointer suits both places, because each needs the record as soon as it knows that the page exists. A helper that returns only a bool would leave the indexing of `allPageBuffer` repeated. In `checkWrite` I still bind a reference named `page`, so the comparison of the data and the page code below it can stay as it is.

`releaseReplyIfDue` is the harder function to read. It decodes the length byte, moves bytes into `inbox` or `late`, and then recovers the start of the reply with `script + scriptPos - n`, because `scriptPos` has already moved past it. That backward arithmetic is correct, but it works only because `n` stays 0 when the script is used up. A reader has to check this before trusting the tests on `reply[0]`.

I split the function into two steps. `nextReply` takes one reply off the script and returns it as a small `Reply` record with its start, its length and whether it is late. `isSuccess` then judges that record against what `awaiting` says. The release itself is left with the order of events: deliver the older late reply, take the next one, put it in the right queue, settle the selected page, count a bad reply and clear `awaiting`.

That order matters, and I keep it. The late reply from before must reach `inbox` ahead of the new one, so `deliverLate` still runs before `nextReply`. The selected page must also be updated before the reply is judged, because `isSuccess` reads `selectedPage` through `selectedImage`. Calling `isSuccess` any earlier could compare a checksum with the page that was selected before.

Take the script bytes 0x85 0x0D, with a write reply awaited. The length byte asks for 5 bytes and has bit 7 set, but only one byte follows. The present code gets `isLate` true, `len` 5 and `n` 1, puts the 0x0D into `late`, and counts no bad reply because `reply[0]` is a carriage return. In the new code `nextReply` returns a length of 1 with `isLate` true. The byte goes to the same queue, and `isSuccess` returns true.

For a checksum, suppose the selected page has a `cryptoCheckSum` of 0x12340000 and the script holds 0x04 0x12 0x34 0x00 0x00. Both versions build 0x1234 from the first two reply bytes, compare it with the upper 16 bits of the page code, and count nothing. If the reply is instead 0x03 0x12 0x34 0x00, its length is 3, which is below 4. Then `badReplies` goes up by one in both versions, although the two bytes that would be compared are right.

The empty reply needs some care. Once `scriptPos` has reached `scriptSize`, `nextReply` returns a null pointer with length 0. Inserting that empty range into a vector adds nothing, and `isSuccess` tests the length before it reads a byte in both the write case and the checksum case. A silent board therefore still counts as a bad reply to a write or a checksum command. It also still leaves `selectedPage` alone, because the address is taken only when the length is above 0.

In `serial_read_byte` the statements that take a byte from `inbox` stand once in the board branch and once after the script handling. The modes really differ in two respects only: the script has replies to release before the look at `inbox`, and each mode has its own meaning for an empty one. I arrange the function around that, with the release for the script first, then one shared take, then the result for an empty `inbox`. With `boardMode` set, that result still depends on `board.vanished`. With a script it still depends on `failWhenEmpty` and on the script being used up.

The present read calls `deliverLate` only when `wroteSinceReply` is false, and that condition can go. When the flag is true, `releaseReplyIfDue` calls `deliverLate` itself before it takes a new reply. Calling it a moment earlier puts the same bytes in the same place, and the second call finds `late` empty. A reply that the current read releases as late still waits, because it enters `late` only after both calls.

The call inside `releaseReplyIfDue` has to stay, though. `serial_clear_error` is a check of waiting bytes and probably reaches the release without going through a read, so a late reply overtaken by the program's next command must still come out ahead of that command's own reply. Moving `deliverLate` entirely into the read would change what such a check reports. This is why I accept a harmless second call in the read path.

In `serial_write_byte` both branches finish by recording `lastByte`, calling `tick` and setting `*written`. I let the branches differ only in who receives the byte, the model or the script's checks, and share that ending. `lastByte` is still set before `tick`, so an interrupt that comes with this operation records the byte just written. `checkAfterInterrupt` still runs before `hostByte`, as it does now.

I leave the list of resets at the start of a dialogue as it is. Gathering that state into one record would touch many more lines than the duplicated rules do. The tests that drive the port with the board's model compare the bytes it received and its mode, and they should pass as they are. If I pinned this down further, I would use a late reply followed by a second command, a reply cut short by the end of the script, and a checksum reply of 3 bytes.

@@ -33,6 +33,7 @@
 // after an address sent since, and no second address.
 #include "serial_fake.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,13 @@
 std::vector<uint8_t> late;   // a late reply, released and still on its way
 std::size_t inboxHead = 0;
 uint32_t fakeBaud = 19200;
+
+// One reply taken off the script; empty when the script is used up.
+struct Reply {
+    const uint8_t *data;
+    std::size_t len;
+    bool isLate;
+};
 
 // The board's model in place of the script, and every byte the program wrote
 // to it.
@@ -97,9 +105,17 @@
     if (c == 'D' && addressesSinceInterrupt > 0) std::abort();
 }
 
+// The image of the board's selected page; null when no page is selected or the
+// flash has no such page.
+const pagebuffer_t *selectedImage() {
+    if (selectedPage < 0 || selectedPage >= kPageCount) return nullptr;
+    return &allPageBuffer[selectedPage];
+}
+
 void checkWrite() {
-    if (selectedPage < 0 || selectedPage >= kPageCount) return;  // the board refuses it
-    const pagebuffer_t &page = allPageBuffer[selectedPage];
+    const pagebuffer_t *image = selectedImage();
+    if (image == nullptr) return;  // the board refuses it
+    const pagebuffer_t &page = *image;
     const uint8_t code[4] = {static_cast<uint8_t>(page.cryptoCheckSum >> 24),
                              static_cast<uint8_t>(page.cryptoCheckSum >> 16),
                              static_cast<uint8_t>(page.cryptoCheckSum >> 8), static_cast<uint8_t>(page.cryptoCheckSum)};
@@ -151,28 +167,40 @@
     late.clear();
 }
 
+// Takes the next reply off the script, as far as the script goes.
+Reply nextReply() {
+    if (scriptPos >= scriptSize) return {nullptr, 0, false};
+    const uint8_t head = script[scriptPos++];
+    const std::size_t len = std::min<std::size_t>(head & 0x7F, scriptSize - scriptPos);
+    const Reply reply = {script + scriptPos, len, (head & 0x80) != 0};
+    scriptPos += len;
+    return reply;
+}
+
+// Whether the reply may be taken for a success of the command it answers: a
+// write wants a carriage return first, a checksum command the code of the
+// selected page.  Any reply will do for the other commands.
+bool isSuccess(const Reply &reply) {
+    if (awaiting == Awaiting::write) return reply.len > 0 && reply.data[0] == '\r';
+    if (awaiting == Awaiting::checksum) {
+        const pagebuffer_t *image = selectedImage();
+        if (image == nullptr || reply.len < 4) return false;
+        const uint32_t code = static_cast<uint32_t>(reply.data[0]) << 8 | reply.data[1];
+        return code == (image->cryptoCheckSum >> 16);
+    }
+    return true;
+}
+
 void releaseReplyIfDue() {
     if (!wroteSinceReply) return;
     wroteSinceReply = false;
     deliverLate();
-    std::size_t n = 0;
-    if (scriptPos < scriptSize) {
-        const bool isLate = (script[scriptPos] & 0x80) != 0;
-        const std::size_t len = script[scriptPos++] & 0x7F;
-        n = len < scriptSize - scriptPos ? len : scriptSize - scriptPos;
-        std::vector<uint8_t> &to = isLate ? late : inbox;
-        to.insert(to.end(), script + scriptPos, script + scriptPos + n);
-        scriptPos += n;
-    }
-    const uint8_t *reply = script + scriptPos - n;
-    if (pendingAddress >= 0 && n > 0) selectedPage = pendingAddress;
+    const Reply reply = nextReply();
+    std::vector<uint8_t> &to = reply.isLate ? late : inbox;
+    to.insert(to.end(), reply.data, reply.data + reply.len);
+    if (pendingAddress >= 0 && reply.len > 0) selectedPage = pendingAddress;
     pendingAddress = -1;
-    if (awaiting == Awaiting::write && (n == 0 || reply[0] != '\r')) ++badReplies;
-    if (awaiting == Awaiting::checksum) {
-        const bool known = selectedPage >= 0 && selectedPage < kPageCount;
-        const uint32_t code = known ? allPageBuffer[selectedPage].cryptoCheckSum >> 16 : 0;
-        if (n < 4 || !known || (static_cast<uint32_t>(reply[0]) << 8 | reply[1]) != code) ++badReplies;
-    }
+    if (!isSuccess(reply)) ++badReplies;
     awaiting = Awaiting::other;
 }
 
@@ -248,14 +276,11 @@
         out.len = 0;
         boardFeed(&board, c, &out);
         inbox.insert(inbox.end(), out.data, out.data + out.len);
-        lastByte = c;
-        tick();
-        *written = 1;
-        return 1;
-    }
-    wroteSinceReply = true;
-    checkAfterInterrupt(c);
-    hostByte(c);
+    } else {
+        wroteSinceReply = true;
+        checkAfterInterrupt(c);
+        hostByte(c);
+    }
     lastByte = c;
     tick();
     *written = 1;
@@ -266,21 +291,16 @@
     *got = 0;
     if (h != kFakeHandle) return 0;
     tick();
-    if (boardMode) {
-        if (inboxHead < inbox.size()) {
-            *c = inbox[inboxHead++];
-            *got = 1;
-            return 1;
-        }
-        return board.vanished ? 0 : 1;
-    }
-    if (!wroteSinceReply) deliverLate();
-    releaseReplyIfDue();
+    if (!boardMode) {
+        deliverLate();  // before a reply released now, which may be late itself
+        releaseReplyIfDue();
+    }
     if (inboxHead < inbox.size()) {
         *c = inbox[inboxHead++];
         *got = 1;
         return 1;
     }
+    if (boardMode) return board.vanished ? 0 : 1;
     return failWhenEmpty && scriptPos >= scriptSize ? 0 : 1;
 }
 
